When a menu test in the shell tests fails, the report is often poor. If an expected item is absent from a menu, the test reads through a null pointer instead of reporting a failure. When an item has the wrong state, the report does not say whether the system menu or the tray menu is at fault, and the five playing cases all carry the same label. The test for ignored tray mouse messages cannot say which message opened a menu. Failures there should name the menu, item, case or message, without weakening any check.

The menu checks in these tests are sound as long as every item exists. They fall short when something is wrong, which is when their output matters. ExpectStates, the resume text checks and the CP932 byte check all call sim::FindMenuItem and read a member through the returned pointer at once. The function returns a pointer to a MenuItem, so an absent id probably gives a null pointer, and none of these places tests for one.

The consequence is worse than a failed test. If CreateMenus stopped appending one entry, the lambda in ExpectStates would dereference null while reading grayed. That is undefined behaviour and in practice most likely ends the test process. The person looking at the run would then see a crash without an item name, and the tests that come later in the same process would not run at all.

The second weakness is ambiguity. ExpectStates loops over shell.systemMenu and shell.trayMenu and streams only what after each expectation. The macro prints its expression, so a failure does show that IDM_NEXT was involved, but nothing says which of the two menus was wrong. The comment above the function says that every state change has to reach both menus alike, so a change that reaches only one of them is the very fault it exists to find.

The loop over playing cases adds to this. It passes the literal "playing" for all five combinations of dirPlay and launch mode. Three of them, {0, Interactive}, {1, QuitAfterSong} and {1, HandoffPending}, expect the same state, and so does {2, Interactive}. A wrong Next item in any of these four gives the same report, and I would need a debugger to learn which rule was broken.

Take the case with dirPlay 1 and Interactive, and suppose the tray menu's Next item stays greyed. Today the failure says that !grayed(IDM_NEXT) is false while e.next is true, followed by "playing". With the new lines the message ends in "playing, dirPlay 1, launchMode 0, tray menu: Next". If the item is gone altogether, the present lines dereference null, while the new ones report the same prefix followed by "Next is missing".

To get there I put the check of a single item into its own function, ExpectItem. It looks the item up once, records a failure with ADD_FAILURE and returns if the pointer is null, and otherwise compares the state as before. ExpectStates then needs only a table of the six shared items with their expected flags and a table of the two menus with their names. Both loops stay short, and the label is composed in one place.

The obvious alternative is an ASSERT_NE on the pointer inside the existing lambda. That does not compile, because the fatal assertions of the test library return from the enclosing function without a value, and the lambda returns a bool. Moving the assertion directly into ExpectStates would compile, but it would stop at the first missing item and hide the state of the others. A nonfatal failure for each item gives the whole picture in one run.

Since the expectation now sits in a shared function, the printed expression becomes !item->grayed for every item. The message therefore has to carry the item's name itself, or the change would lose information that the present output has. I use short English names rather than the item's own text. The menu texts are CP932 bytes, which would probably be unreadable on a terminal that expects UTF-8.

The Close item goes through the same function. It is checked in the tray menu only and is expected to be available in every state, so ExpectStates calls ExpectItem for it with true. That is the same condition as the present EXPECT_FALSE on grayed. The comment about Close stays true and stays where it is.

For the text comparisons I want a value rather than a pointer. ItemText returns the item's text, or a placeholder with the id when there is no such item. A missing resume item then compares "(no item 110)" with the expected label, and the ordinary EXPECT_EQ output explains the problem. The placeholder cannot match the texts compared here, because each of them is a Japanese label with its key letter, so an absent item cannot pass by accident.

The byte check on the Start item uses ItemText as well. A missing item would give the bytes of "(no item 112)" there, which differ from the twelve expected bytes from the first one on. This output is less readable than the text comparisons, because it is a list of numbers. Even so, it is an ordinary failure, and the comparison of a whole menu a few lines earlier in the same test probably shows the missing entry in plain form anyway.

The mouse test has the same kind of gap. It sends the right button while player.uiBusy is set, then four other messages, and looks at sim::Popups() once at the end. If the list is not empty, any of the five messages may be responsible. I check directly after the busy case, and then after each of the other messages, with the message's name in the output.

Inside that loop I compare the number of popups before and after the message instead of asking for an empty list each time. If WM_LBUTTONDOWN opened a menu, repeated emptiness checks would also fail for WM_LBUTTONUP and WM_RBUTTONUP, which did nothing wrong. Together with the check after the busy case, no growth at any step means that the list is empty at the end, so the condition is exactly as strict as the present one.

Some details need care. ExpectStates now takes a std::string reference, and the calls that pass literals still compile. LaunchMode is an unscoped enumeration, so std::to_string accepts it as an int, which is why the label shows 0 for Interactive. Nothing new is required of the program: the expected states, texts and default items are the same values as before. To try out the messages, one can leave out an AppendMenuA call temporarily and read the report.

@@ -95,6 +95,13 @@
     }
 }
 
+// The text of one menu item. An absent item gives a placeholder with its id, so that the
+// comparison fails with a readable report instead of reading through a null pointer.
+std::string ItemText(HMENU menu, UINT id) {
+    const sim::MenuItem* item = sim::FindMenuItem(menu, id);
+    return item ? item->text : "(no item " + std::to_string(id) + ")";
+}
+
 // Reduces a menu to pairs of id and text, with a dash for each separator, so whole menus can be
 // compared in one step.
 std::vector<std::pair<UINT, std::string>> Items(HMENU menu) {
@@ -136,7 +143,7 @@
     EXPECT_EQ(tail, expectedTail);
     EXPECT_EQ(shell.systemMenu, sim::SystemMenuOf(window));
     // One menu text checked against its CP932 bytes.
-    EXPECT_EQ(TextBytes(sim::FindMenuItem(shell.trayMenu, IDM_START)->text),
+    EXPECT_EQ(TextBytes(ItemText(shell.trayMenu, IDM_START)),
               Bytes({0x8D, 0xC4, 0x90, 0xB6, 0x8A, 0x4A, 0x8E, 0x6E, '(', '&', 'F', ')'}));
     DestroyWindow(window);
 }
@@ -148,21 +155,41 @@
     int defaultItem;
 };
 
+// Checks whether one item can be chosen. A missing item is reported as a failure of its own and
+// does not end the test, so the other items are still checked. The name goes into the message
+// because the expression printed by the macro is the same for every item.
+void ExpectItem(HMENU menu, UINT id, const char* name, bool available, const std::string& where) {
+    const sim::MenuItem* item = sim::FindMenuItem(menu, id);
+    if (!item) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(!item->grayed, available) << where << ": " << name;
+}
+
 // Checks both menus against one expectation, since every state change has to reach the system menu
-// and the tray menu alike.
-void ExpectStates(const Expected& e, const char* what) {
-    for (HMENU menu : {shell.systemMenu, shell.trayMenu}) {
-        auto grayed = [&](UINT id) { return sim::FindMenuItem(menu, id)->grayed; };
-        EXPECT_EQ(!grayed(IDM_RESUME), e.resume) << what;
-        EXPECT_EQ(!grayed(IDM_START), e.start) << what;
-        EXPECT_EQ(!grayed(IDM_NEXT), e.next) << what;
-        EXPECT_EQ(!grayed(IDM_STOP), e.stop) << what;
-        EXPECT_EQ(!grayed(IDM_ABOUT), e.about) << what;
-        EXPECT_EQ(!grayed(IDM_OPTIONS), e.options) << what;
-    }
+// and the tray menu alike. A failure names the menu, so a change that reached only one of them
+// can be told from one that reached neither.
+void ExpectStates(const Expected& e, const std::string& what) {
+    const struct {
+        UINT id;
+        const char* name;
+        bool available;
+    } items[] = {
+        {IDM_RESUME, "Resume", e.resume}, {IDM_START, "Start", e.start},
+        {IDM_NEXT, "Next", e.next},       {IDM_STOP, "Stop", e.stop},
+        {IDM_ABOUT, "About", e.about},    {IDM_OPTIONS, "Options", e.options},
+    };
+    const struct {
+        HMENU menu;
+        const char* name;
+    } menus[] = {{shell.systemMenu, "system menu"}, {shell.trayMenu, "tray menu"}};
+    for (const auto& m : menus)
+        for (const auto& i : items)
+            ExpectItem(m.menu, i.id, i.name, i.available, what + ", " + m.name);
     // Close exists as an added item in the tray menu only and stays available in every state, even
     // while busy.
-    EXPECT_FALSE(sim::FindMenuItem(shell.trayMenu, IDM_CLOSE)->grayed) << what;
+    ExpectItem(shell.trayMenu, IDM_CLOSE, "Close", true, what + ", tray menu");
     EXPECT_EQ(sim::MenuDefault(shell.trayMenu), e.defaultItem) << what;
     // The player record repeats the default item for the tray, but writes none as 0 where the menu
     // says -1.
@@ -181,8 +208,7 @@
     std::strcpy(settings.contDir, "C:\\SONGS\\");
     MenusForIdle();
     ExpectStates({true, true, false, false, true, true, IDM_START}, "idle with a position");
-    EXPECT_EQ(sim::FindMenuItem(shell.trayMenu, IDM_RESUME)->text,
-              "続きから再生開始(&G)  C:\\SONGS\\");
+    EXPECT_EQ(ItemText(shell.trayMenu, IDM_RESUME), "続きから再生開始(&G)  C:\\SONGS\\");
 
     // Next is available only when dirPlay is exactly 1 and the mode is Interactive. A dirPlay of 2
     // does not count, nor does 1 in either of the other modes.
@@ -198,11 +224,13 @@
         settings.dirPlay = p.dirPlay;
         player.launchMode = p.mode;
         MenusForPlaying();
-        ExpectStates({false, false, p.next, true, true, false, IDM_STOP}, "playing");
+        // Four of the cases expect the same states, so the label has to tell them apart.
+        ExpectStates({false, false, p.next, true, true, false, IDM_STOP},
+                     "playing, dirPlay " + std::to_string(p.dirPlay) + ", launchMode " +
+                         std::to_string(p.mode));
     }
     // Playing rebuilds the resume text too, greyed.
-    EXPECT_EQ(sim::FindMenuItem(shell.systemMenu, IDM_RESUME)->text,
-              "続きから再生開始(&G)  C:\\SONGS\\");
+    EXPECT_EQ(ItemText(shell.systemMenu, IDM_RESUME), "続きから再生開始(&G)  C:\\SONGS\\");
 
     // The position is cleared before MenusBusy, so a text rebuilt there would lose its directory.
     // The old text shows that only the states changed.
@@ -210,13 +238,12 @@
     MenusBusy();
     ExpectStates({false, false, false, false, false, false, -1}, "busy");
     // Busy leaves the resume text as it was.
-    EXPECT_EQ(sim::FindMenuItem(shell.trayMenu, IDM_RESUME)->text,
-              "続きから再生開始(&G)  C:\\SONGS\\");
+    EXPECT_EQ(ItemText(shell.trayMenu, IDM_RESUME), "続きから再生開始(&G)  C:\\SONGS\\");
     // This call does rebuild the text: with contLine at 0 the resume item is greyed and shows the
     // label alone.
     MenusForIdle();
     ExpectStates({false, true, false, false, true, true, IDM_START}, "idle without a position");
-    EXPECT_EQ(sim::FindMenuItem(shell.trayMenu, IDM_RESUME)->text, "続きから再生開始(&G)  ");
+    EXPECT_EQ(ItemText(shell.trayMenu, IDM_RESUME), "続きから再生開始(&G)  ");
     DestroyWindow(window);
 }
 
@@ -352,12 +379,26 @@
     // nothing.
     player.uiBusy = 1;
     SendMessageA(window, WM_TRAYNOTIFY, 1, WM_RBUTTONDOWN);
+    // Checked at once, so that a menu opened here is not blamed on a later message.
+    EXPECT_TRUE(sim::Popups().empty()) << "WM_RBUTTONDOWN while busy";
     // Cleared again so that the loop tests the other mouse messages themselves and not the busy
     // flag.
     player.uiBusy = 0;
-    for (LPARAM other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP})
-        SendMessageA(window, WM_TRAYNOTIFY, 1, other);
-    EXPECT_TRUE(sim::Popups().empty());
+    const struct {
+        LPARAM message;
+        const char* name;
+    } others[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    for (const auto& other : others) {
+        // The record keeps every menu opened so far, so only the message that adds one fails.
+        const auto before = sim::Popups().size();
+        SendMessageA(window, WM_TRAYNOTIFY, 1, other.message);
+        EXPECT_EQ(sim::Popups().size(), before) << other.name;
+    }
     DestroyWindow(window);
 }
 
